okuvad lets events overtake audio that the analyzer has not decided yet.

When a new segment arrives in the middle of a run, as between concatenated streams, the remaining audio and speech messages are dated in the wrong segment. In gate mode, a GAP event can also go downstream ahead of speech that came before it.

A segment that changes how buffers are dated should end the run as new caps do: open speech is closed and positions restart. A segment that changes only its duration, or its stop in forward playback, should not. In gate mode, GAP events should keep their place behind earlier audio.

The analyzer decides audio later than it receives it, so at any moment a run may have frames in `held`, and a speech start or end, that are still to come out. `gst_oku_vad_sink_event` respects that for EOS, where `end_run(self, TRUE)` settles everything pending before the base class forwards the event. It does not respect it for two other events that also have a place in the stream, SEGMENT and GAP.

SEGMENT has no case of its own, so it falls to `default` and goes straight to the parent class. `GstBaseTransform` stores the new segment and forwards it. The timeline helpers date positions with the base class's segment, and their contract assumes that this is the segment under which the run's buffers were received. After the event that is no longer true for audio received earlier and decided later.

Take two concatenated streams of 10 s each. The first segment has start 0 and base 0, the second has start 0 and base 10 s. Suppose the analyzer still holds the last 200 ms of the first stream when the second segment arrives. Under the present code those frames leave gate mode with a PTS from 9.8 s on, but downstream is already in the second segment. There 9.8 s means running time 19.8 s, which is 10 s late and near the end of the second stream. A `voice-activity` end at 9.9 s is reported at running time 19.9 s for the same reason, and that message is wrong in pass mode too.

The natural remedy is the one already used for EOS: finish the run while the old segment is still in force, then let the event through. With `end_run(self, TRUE)` ahead of the parent's `sink_event`, the frames at 9.8 s are pushed before the second segment, and the end at 9.9 s is dated 9.9 s. The first buffer of the second stream opens a new run, whose position 0 has running time 10 s.

I considered keeping the run open and remembering a segment per stretch of positions. That would need a timeline that stores segments, and the timeline belongs to the shared header, which the gain control element uses as well. It would also leave one speech segment spanning two unrelated time axes, with a start and an end that cannot be subtracted from each other. Closing speech at the boundary is easier for an application to interpret, and it matches what the element already promises for new caps.

The cost is that positions restart at 0 and the analyzer begins afresh, because `end_run` destroys the handle. So I don't want every SEGMENT event to do it. Some sources send a segment again only to correct its duration or stop, and cutting a sentence in two for that would be a regression. `dates_alike` therefore compares the fields that decide how a buffer time maps: format, rate, applied rate, base, offset, start and time. I include `start` because a later start would clip held frames downstream even if the mapping were otherwise equal.

The stop needs one distinction. In forward playback it only limits the segment, so a changed stop can leave the run alone. With a negative rate the running time is counted back from the stop, so there a different stop moves every time and has to end the run. `gst_segment_is_equal` would be shorter, but it also compares the position, which the base class may advance while streaming, as well as the duration. It would end runs for no reason.

GAP is different, because the present code does handle it: it feeds silence of the gap's length to the analyzer and pushes the frames decided so far. Then it breaks out of the switch, and the event goes downstream at once. With a long gap most of the earlier audio is decided by that silence, but a short one decides very little.

For example, at 48000 Hz speech runs up to 2.00 s, which is position 96000, and then a GAP event of 20 ms arrives. Suppose again that the analyzer holds 200 ms. The 960 frames of silence bring its decisions to about 1.82 s, so frames up to there are pushed and then the event dated 2.00 s goes out. The speech from 1.82 s to 2.00 s follows behind it. A synchronising sink that has waited for the end of the gap then receives 180 ms of speech whose time has passed.

Ending the run on a GAP would be wrong, since the doc comment says that gaps are silence precisely so that positions keep counting. The event has to wait instead. I record it with the position where its silence ends, here 96960, and queue it among the output when the first frame at or after that position is taken. In the example the frames from 1.82 s on go out first, and the event comes directly before the first speech frame at or after 2.02 s. That is the moment at which a frame at that position would go out, so the event waits no longer than audio in its place would.

I use the end of the gap and not its start because frames of the gap's own silence can still count as speech, for instance while the analyzer lets a segment run out. Today those frames precede the event whenever they are decided during the gap. Releasing the event at the gap's start would put them behind an event that already covers their time. A GAP without a duration contributes no frames, so its end is simply the number of frames received so far, and it waits for the audio before it in the same way.

The order between frames and events must survive a single `drain` that decides many frames, so both have to share one output queue. `frames` therefore holds mini objects, `push_frames` chooses between `gst_pad_push` and `gst_pad_push_event`, and the places that clear the queue unref with `gst_mini_object_unref`. Events that are still waiting sit in a second queue, `gaps`. When a run is flushed, `release_gaps` with `G_MAXUINT64` hands out whatever is left, because the short last frame may start before the end of the last gap. When a run is dropped, they are freed along with the audio they belonged to.

Some cases should stay as they are. In pass mode nothing is held, so a GAP event still goes through the parent class immediately. The same happens when no caps are known yet or the run cannot be started, because `hold` requires an analyzer in gate mode. A segment that arrives before the first buffer finds no analyzer, and `end_run` then has nothing to decide. After a flushing seek the run has already been dropped by FLUSH_STOP, so the segment that follows changes nothing further.

Tests should pin down both orders. One should send speech, then a segment with a different base in the middle of that speech. It should check that the end message carries the old segment's running time, that in gate mode every held frame precedes the SEGMENT event, and that the next position starts at 0. A second should send the same segment with only another duration and expect no speech end. A third should send short GAP events after speech in gate mode, and check that no buffer dated before a gap follows its event and that all the events have come out by EOS.

@@ -36,9 +36,13 @@
  * analyzer, so that positions keep counting the stream's frames. So is a
  * float sample that is NaN or infinite: #GstOkuVad:nonfinite counts them,
  * and the first posts a warning. A run of
- * the analyzer lasts from the first buffer after start, a flushing seek, EOS
- * or new caps to the next of these: EOS and new caps close open speech, a
- * flush drops it. Settings and mode changed while streaming apply from the
+ * the analyzer lasts from the first buffer after start, a flushing seek, EOS,
+ * new caps or a new segment to the next of these: EOS, new caps and a new
+ * segment close open speech, a flush drops it. A segment that dates buffers
+ * as the one before it did (another duration, or another stop in forward
+ * playback) leaves the run alone. With mode=gate a GAP event goes on behind
+ * the audio that came before it, as late as that audio.
+ * Settings and mode changed while streaming apply from the
  * next run.
  *
  * ## Example launch lines
@@ -105,7 +109,8 @@
     GstClockTime next_pts;   /* gate: where the last frame pushed ends (NONE before the first) */
     GstAdapter* held;        /* gate: the input the analyzer has not decided yet */
     guint64 held_position;   /* gate: the position of its first frame */
-    GQueue frames;           /* gate: speech frames decided and not yet handed downstream */
+    GQueue gaps;             /* gate: GAP events (GstOkuGap) whose silence is not decided yet */
+    GQueue frames;           /* gate: speech frames decided, and GAP events among them, not yet handed downstream */
 };
 
 G_DEFINE_TYPE(GstOkuVad, gst_oku_vad, GST_TYPE_AUDIO_FILTER)
@@ -301,6 +306,43 @@
     g_queue_push_tail(&self->frames, out);
 }
 
+/* A GAP event that waits in gate mode for the audio before it. */
+typedef struct {
+    GstEvent* event;
+    guint64 end; /* the position where its silence ends */
+} GstOkuGap;
+
+static void free_gap(gpointer data)
+{
+    GstOkuGap* gap = data;
+    gst_event_unref(gap->event);
+    g_free(gap);
+}
+
+/* Gate mode: keeps a GAP event (taking it over) until the audio up to end is decided. */
+static void hold_gap(GstOkuVad* self, GstEvent* event, guint64 end)
+{
+    GstOkuGap* gap = g_new(GstOkuGap, 1);
+    gap->event = event;
+    gap->end = end;
+    g_queue_push_tail(&self->gaps, gap);
+}
+
+/*
+ * Gate mode: queues the GAP events that end at or before position for
+ * downstream, behind the frames decided so far. Call before queuing the frame
+ * at position.
+ */
+static void release_gaps(GstOkuVad* self, guint64 position)
+{
+    GstOkuGap* gap;
+    while ((gap = g_queue_peek_head(&self->gaps)) && gap->end <= position) {
+        g_queue_pop_head(&self->gaps);
+        g_queue_push_tail(&self->frames, gap->event);
+        g_free(gap);
+    }
+}
+
 /*
  * Takes every queued result: posts messages and, in gate mode, sorts the
  * held input into speech and the rest. received: frames of the run before the
@@ -328,6 +370,7 @@
             post_volume(self, &r);
             break;
         case OKU_VAD_FRAME:
+            release_gaps(self, (guint64)r.position);
             gate_frame(self, &r, received);
             break;
         default:
@@ -336,16 +379,18 @@
     }
 }
 
-/* Gate mode: pushes the frames decided. */
+/* Gate mode: pushes the frames decided and the GAP events among them, in order. */
 static GstFlowReturn push_frames(GstOkuVad* self)
 {
     GstFlowReturn ret = GST_FLOW_OK;
-    GstBuffer* out;
+    GstMiniObject* out;
     while ((out = g_queue_pop_head(&self->frames))) {
-        if (ret == GST_FLOW_OK)
-            ret = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), out);
+        if (ret != GST_FLOW_OK)
+            gst_mini_object_unref(out);
+        else if (GST_IS_EVENT(out))
+            gst_pad_push_event(GST_BASE_TRANSFORM_SRC_PAD(self), GST_EVENT_CAST(out));
         else
-            gst_buffer_unref(out);
+            ret = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), GST_BUFFER_CAST(out));
     }
     return ret;
 }
@@ -401,9 +446,12 @@
             ret = drain(self, -1);
         }
     }
-    if (flush && ret == GST_FLOW_OK)
+    if (flush && ret == GST_FLOW_OK) {
+        release_gaps(self, G_MAXUINT64);
         ret = push_frames(self);
-    g_queue_clear_full(&self->frames, (GDestroyNotify)gst_buffer_unref);
+    }
+    g_queue_clear_full(&self->frames, (GDestroyNotify)gst_mini_object_unref);
+    g_queue_clear_full(&self->gaps, free_gap);
     gst_adapter_clear(self->held);
     if (self->vad)
         oku_vad_destroy(self->vad);
@@ -541,24 +589,51 @@
     return TRUE;
 }
 
+/*
+ * Whether two segments give buffer times the same stream and running times
+ * from the same start on. The stop counts only in reverse playback, where
+ * running time is measured from it.
+ */
+static gboolean dates_alike(const GstSegment* a, const GstSegment* b)
+{
+    return a->format == b->format && a->rate == b->rate && a->applied_rate == b->applied_rate &&
+           a->base == b->base && a->offset == b->offset && a->start == b->start && a->time == b->time &&
+           (a->rate > 0 || a->stop == b->stop);
+}
+
 static gboolean gst_oku_vad_sink_event(GstBaseTransform* trans, GstEvent* event)
 {
     GstOkuVad* self = GST_OKU_VAD(trans);
     switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_SEGMENT: {
+        /* What is pending belongs to the segment still in force: it goes out before the new one. */
+        const GstSegment* segment;
+        gst_event_parse_segment(event, &segment);
+        if (!dates_alike(&trans->segment, segment))
+            end_run(self, TRUE);
+        break;
+    }
     case GST_EVENT_GAP: {
         /* Silence of the gap's length, so that positions keep counting the stream's frames. */
         GstClockTime pts, duration;
         gst_event_parse_gap(event, &pts, &duration);
         const int rate = GST_AUDIO_FILTER_RATE(self);
-        if (rate > 0 && GST_CLOCK_TIME_IS_VALID(duration) && (self->vad || start_run(self))) {
+        const gboolean timed = rate > 0 && GST_CLOCK_TIME_IS_VALID(duration) && (self->vad || start_run(self));
+        const guint64 n = timed ? gst_util_uint64_scale_int_round(duration, rate, GST_SECOND) : 0;
+        /* Gate mode: the event waits for the audio before it, and goes out with the frames. */
+        const gboolean hold = self->vad && self->run_mode == GST_OKU_VAD_MODE_GATE;
+        if (hold)
+            hold_gap(self, event, self->timeline.samples + n);
+        if (timed) {
             GstBuffer* stamp = gst_buffer_new();
             GST_BUFFER_PTS(stamp) = pts;
-            const guint64 n = gst_util_uint64_scale_int_round(duration, rate, GST_SECOND);
             GstFlowReturn ret = analyse(self, stamp, NULL, n);
             gst_buffer_unref(stamp);
             if (ret == GST_FLOW_OK)
                 push_frames(self);
         }
+        if (hold)
+            return TRUE;
         break;
     }
     case GST_EVENT_FLUSH_STOP:
@@ -673,7 +748,8 @@
     GstOkuVad* self = GST_OKU_VAD(object);
     if (self->vad)
         oku_vad_destroy(self->vad);
-    g_queue_clear_full(&self->frames, (GDestroyNotify)gst_buffer_unref);
+    g_queue_clear_full(&self->frames, (GDestroyNotify)gst_mini_object_unref);
+    g_queue_clear_full(&self->gaps, free_gap);
     g_object_unref(self->held);
     gst_oku_settings_clear(&self->settings);
     G_OBJECT_CLASS(gst_oku_vad_parent_class)->finalize(object);
@@ -732,6 +808,7 @@
     gst_oku_settings_init(&self->settings, OKU_SERVICE_VAD);
     self->mode = DEFAULT_MODE;
     self->interval = DEFAULT_INTERVAL;
+    g_queue_init(&self->gaps);
     g_queue_init(&self->frames);
     self->held = gst_adapter_new();
 }
